The picture fuzzer's seed corpus misses several kinds of file that a teacher's folder may well hold. It has no 16-bit BMP, no BMP with the longer V4 or V5 header, and no run-length BMP that uses literal runs or position jumps. Its two-frame GIF repeats the full picture, so no frame covers just a part of it, and its EXIF-turned JPEGs are all big-endian. The fuzzer has to stumble on those layouts by mutation. Please add small valid seeds for these kinds, and leave the present seeds as they are.

The seed table decides where the fuzzer starts. A layout that has a seed is explored from the first run, while a layout without one has to be found by mutation. That is hard when several fields must agree, such as a header size, a data offset and a set of masks. So I look at which layouts the present seeds reach and which ordinary ones they leave out.

The run-length BMPs show the gap most clearly. The `rle8.bmp` seed is `04010000020202030001`: four pixels of index 1, an end of line, two pixels of index 2, two of index 3, and the end of the bitmap. The `rle4.bmp` seed has the same shape. Both use encoded runs and the two end markers. Neither uses a literal run, where a zero byte and a count of three or more introduce plain pixel data, nor the delta escape `0002`, which moves the write position.

I therefore add one such seed per depth. The 8-bit data is `0003010203000002000101020001` on a 4 by 2 picture. The literal run writes indices 1, 2 and 3 and is padded to an even length, which leaves the position at column 3 of the first stored row. The delta of 0 and 1 moves to column 3 of the second row, one pixel of index 2 follows, and then the bitmap ends. The 4-bit data is `0004123000000002010002210001`: a literal run of four pixels, an end of line, a delta to column 1 and a run of two pixels. Both streams stay inside the picture, so a correct decoder accepts them.

For 16 bits per pixel there are two common forms, and they differ in where the channel layout comes from. With compression 0 the layout is the implied 5-5-5 one, and with compression 3 the file gives its own masks, here 5-6-5. I want both. A width of 3 is deliberate: a row then has 6 bytes of pixels and 2 bytes of padding, so the row alignment is exercised as well. Each seed holds red, green and blue in one row and white, black and grey in the other, which gives 16 pixel bytes.

The V4 and V5 headers are 108 and 124 bytes long and carry the colour masks, including one for alpha, as header fields. The existing top-down seed also passes masks with compression 3, but it passes just three of them, so it has no alpha mask. I use a 2 by 2 picture at 32 bits with opaque, half-transparent and fully transparent pixels, so that the alpha mask has something to select.

There are two ways to build the long headers. One is to give `bmp()` a header size parameter, which then also has to be taken into account wherever that function treats the extra bytes as a palette. The other is to pass the additional header fields as the extra bytes and set the size field afterwards. I prefer the second. The extra bytes directly follow the 40-byte header, which is exactly where the V4 and V5 fields belong, so the pixel offset should come out right without further work. Overwriting bytes taken from a finished file is also part of how the interlaced GIF variant gets made. The size field starts at offset 14, and both 108 and 124 fit into its low byte.

The GIF side has a smaller gap. `gifVariantTransparentTwoFrames` writes the same `image` twice, each time behind the same control block. The packed byte `09` in that block means transparency plus disposal method 2, restore to background. Both frames therefore start at the origin and cover the whole screen. Animations commonly store just the changed rectangle, and that uses other code: the offsets have to be applied, and the disposal method decides what lies under the next frame.

The new variant keeps the full picture as its first frame, with disposal method 1, and then draws a 4 by 2 patch at (2, 2) and at (4, 4), both with disposal method 3, restore to previous. On the 8 by 6 screen the first patch ends at column 6 and row 4. The second ends at column 8 and row 6, so it touches the right and bottom edges without crossing them. `encodeGif` builds a separate colour table for each picture, in the order in which colours appear, so the patch cannot rely on the table of the large picture. I give it a local table copied from its own global one, the same rearrangement that the 87a variant already uses.

The EXIF seeds all come from `withExifOrientation`, which always writes a big-endian TIFF header, `4d4d002a00000008`. Many cameras and phones write the little-endian form. A reader needs a second path for it, because every 16-bit and 32-bit number in the block is reversed. Little-endian input starts with `49492a0008000000`. If a reader took it for big-endian, the directory offset would be 0x08000000 instead of 8 and the entry count 256 instead of 1.

Changing the two marker bytes of the existing block is therefore not enough, and I build the block from its fields with `put`, which already writes little-endian values. The one trap is the JPEG segment length, which stays big-endian whatever the TIFF part uses. The payload is 32 bytes, so the length field is 34, or `0022`. The orientation is a SHORT that sits at the start of a four-byte field. In little-endian order, writing it as a 32-bit value gives the same bytes, `06000000` for orientation 6. The seed takes a 6 by 8 picture like `exif-6.jpg`, so the two files differ in their byte order alone and should give the same upright 8 by 6 picture.

The little-endian helper could go next to `withExifOrientation` in the shared test header, or become a parameter there. The seed writer is what needs it now, so I keep it local. The test header stays as it is, and the tests that use it are not affected.

The existing names and their contents stay in the table, and the new entries go beside their own kind. A folder that already holds the corpus therefore gains eight files, and the earlier entries are written with the same calls as before. The comment at the top of the program lists the kinds it produces, so it has to mention 16-bit BMPs, the V4 and V5 headers and both EXIF byte orders.

A useful check is that every new file decodes with the image reader of the program, which is probably Qt's. The two 16-bit BMPs should give 3 by 2 pixels, the V4 and V5 files 2 by 2, and the new GIF three frames on an 8 by 6 screen. It is also worth comparing the little-endian orientation 6 file with its big-endian counterpart after turning. A seed that is rejected at the header would still be written without complaint, but it would add little to the corpus.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus of picture_fuzzer: tiny BMP, GIF and JPEG files of the kinds a teacher
-// may drop into the folder (palette and true-colour BMPs, run-length BMPs, an OS/2 BMP, GIF
-// variants, baseline, grey, progressive and EXIF-turned JPEGs).
+// may drop into the folder (palette, 16-bit and true-colour BMPs, run-length BMPs, BMPs with an
+// OS/2, V4 or V5 header, GIF variants, baseline, grey, progressive and EXIF-turned JPEGs, the
+// last in both byte orders).
 //   build-fuzz/fuzz/picture_seeds fuzz/corpus/picture
 #include "exercises/testpictures.h"
 
@@ -69,6 +70,22 @@
     return b;
 }
 
+// A 32-bit BMP with alpha and the longer V4 (108 bytes) or V5 (124 bytes) info header. Its further
+// fields follow the first 40 bytes, where bmp() puts the extra bytes, so only the size differs.
+QByteArray longHeaderBmp(int headerSize)
+{
+    QByteArray fields;
+    put(fields, 0x00FF0000, 4); // red mask
+    put(fields, 0x0000FF00, 4); // green mask
+    put(fields, 0x000000FF, 4); // blue mask
+    put(fields, 0xFF000000, 4); // alpha mask
+    put(fields, 0x73524742, 4); // colour space: sRGB
+    fields.append(QByteArray(headerSize - 40 - fields.size(), 0));
+    QByteArray b = bmp(2, 2, 32, 3, fields, QByteArray::fromHex("0000ffff00ff0080ff000000ffffffff"));
+    b[14] = char(headerSize);
+    return b;
+}
+
 // encodeGif's layout: 13-byte header, 768-byte global table, then the image descriptor.
 constexpr int kGifImage = 13 + 768;
 
@@ -82,11 +99,47 @@
     return out + descriptor + gif.mid(13, 768) + gif.mid(kGifImage + 10);
 }
 
+// The whole picture, then the smaller patch at (2, 2) and at (4, 4), each with its own colour
+// table. The picture is left in place (disposal 1), the patches are taken away again (disposal 3).
+QByteArray gifVariantOffsetFrames(const QByteArray &gif, const QByteArray &patch)
+{
+    QByteArray out = gif.left(kGifImage) + QByteArray::fromHex("21f904040a000000")
+                     + gif.mid(kGifImage).chopped(1); // without the trailer
+    for (const int offset : {2, 4}) {
+        QByteArray descriptor = patch.mid(kGifImage, 10);
+        descriptor[1] = char(offset); // left
+        descriptor[3] = char(offset); // top
+        descriptor[9] = char(0x80 | 7); // local table of 256
+        out.append(QByteArray::fromHex("21f9040c0a000000"));
+        out.append(descriptor);
+        out.append(patch.mid(13, 768));
+        out.append(patch.mid(kGifImage + 10).chopped(1));
+    }
+    return out + ';';
+}
+
 QByteArray gifVariantTransparentTwoFrames(const QByteArray &gif)
 {
     const QByteArray control = QByteArray::fromHex("21f904090a000100");
     const QByteArray image = gif.mid(kGifImage).chopped(1); // without the trailer
     return gif.left(kGifImage) + control + image + control + image + ';';
+}
+
+// Like withExifOrientation, but with the little-endian TIFF header that many cameras write.
+QByteArray withLittleEndianExif(const QByteArray &jpeg, int orientation)
+{
+    QByteArray exif = QByteArray("Exif", 4) + QByteArray(2, 0) + QByteArray("II");
+    put(exif, 42, 2);
+    put(exif, 8, 4); // where the directory starts
+    put(exif, 1, 2); // its number of entries
+    put(exif, 0x0112, 2); // orientation
+    put(exif, 3, 2); // SHORT
+    put(exif, 1, 4); // count
+    put(exif, quint32(orientation), 4);
+    put(exif, 0, 4); // no next directory
+    const int length = int(exif.size()) + 2; // big-endian, as everywhere in JPEG itself
+    const QByteArray segment = QByteArray::fromHex("ffe1") + char(length >> 8) + char(length & 0xFF) + exif;
+    return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 } // namespace
@@ -110,16 +163,30 @@
          bmp(2, -2, 32, 3, QByteArray::fromHex("0000ff0000ff0000ff000000"), QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10"))},
         {"rle8.bmp", bmp(4, 2, 8, 1, palette(4), QByteArray::fromHex("04010000020202030001"))},
         {"rle4.bmp", bmp(4, 2, 4, 2, palette(4), QByteArray::fromHex("04120000043000000001"))},
+        // Literal runs and position jumps (deltas).
+        {"rle8-literal-delta.bmp",
+         bmp(4, 2, 8, 1, palette(4), QByteArray::fromHex("0003010203000002000101020001"))},
+        {"rle4-literal-delta.bmp",
+         bmp(4, 2, 4, 2, palette(4), QByteArray::fromHex("0004123000000002010002210001"))},
+        // Three pixels of 16 bits and two bytes of padding per row.
+        {"rgb555.bmp", bmp(3, 2, 16, 0, QByteArray(), QByteArray::fromHex("007ce0031f000000ff7f000010420000"))},
+        {"rgb565.bmp",
+         bmp(3, 2, 16, 3, QByteArray::fromHex("00f80000e00700001f000000"),
+             QByteArray::fromHex("00f8e0071f000000ffff000010840000"))},
         {"os2.bmp", os2Bmp()},
+        {"v4-alpha.bmp", longHeaderBmp(108)},
+        {"v5-alpha.bmp", longHeaderBmp(124)},
         {"plain.gif", gif},
         {"87a-interlaced-local.gif", gifVariant87aInterlacedLocal(gif)},
         {"transparent-two-frames.gif", gifVariantTransparentTwoFrames(gif)},
+        {"offset-frames.gif", gifVariantOffsetFrames(gif, encodeGif(makeImage(4, 2)))},
         {"baseline.jpg", jpeg},
         {"grey.jpg", encode(image.convertToFormat(QImage::Format_Grayscale8), "JPEG", 50)},
         {"progressive.jpg", encodeProgressiveJpeg(image)},
         {"exif-3.jpg", withExifOrientation(jpeg, 3)},
         {"exif-6.jpg", withExifOrientation(encode(makeImage(6, 8), "JPEG", 50), 6)},
         {"exif-8.jpg", withExifOrientation(jpeg, 8)},
+        {"exif-6-little-endian.jpg", withLittleEndianExif(encode(makeImage(6, 8), "JPEG", 50), 6)},
     };
     for (const auto &[name, bytes] : seeds) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
